In the network view, the station the adapter is associated with disappears when a stronger access point of the same name is on another channel, so the program loses sight of its own connection. Add an opt-in application setting, "Keep Connected in NET View", that makes the associated station represent its network there. Without it, the view stays as it is.

CollapseToNetworks picks one station per NetName in `best` and removes a station when both its m_macText and its PhyChnl differ from the chosen one's. The choice looks at signal alone and ignores which station the adapter is associated with. An adapter often stays on a weaker access point while a stronger one of the same name is in range, and then the associated station is the one that goes. GetConnected looks the connected key up in the set, so it returns null after that. PelmoraApp and the poller both call GetConnected, and PelmoraApp also calls ScanForUnheardAssociation after each applied scan, so a collapsed connection probably looks like one that the scan did not hear.

I want the associated station to replace the strongest one in `best` before the removal loop runs. Exempting its key from removal would also keep it, but the network would then have two rows in a view meant to show one per name. The choice stays opt-in because the view is documented as keeping the strongest station, and some users may rely on that. The setting is read from the store with a default of 0, so an absent entry changes nothing. Since the reference station is no longer always the strongest, the loop variable becomes `kept` and its comment has to say the same.

Take two access points of one name with different MAC addresses: the associated one at -70 dBm on channel 1, the other at -55 dBm on channel 6. Today `best` holds the station on channel 6, the one on channel 1 is removed, and GetConnected returns null. With the setting at 1, `best` holds the station on channel 1, the one on channel 6 is removed, and GetConnected returns the associated station. With the setting absent or 0, the station on channel 6 still wins.

If GetConnected already returns null before the collapse, the strongest station is used as before, and other network names are unaffected either way. The removal rule itself does not change, so a second station of that name with the associated station's MAC address on another channel still stays. One consequence is that Strongest, which the connect command calls, can only choose among the stations left, so with the setting on it may return the associated station for that name. A test should pin down the example above with the setting absent and with it at 1, and also a second network whose strongest station is kept in both cases.

@@ -24,6 +24,9 @@
 // Signals at or below this never count as a network's best station.
 constexpr int kWeakestSignalDbm = -127;
 constexpr const char* kStationNameFormat = "Station %d";
+// Entry of the application key: a value other than 0 lets the associated station represent its
+// network in the network view, in place of the strongest one. Absent means 0.
+constexpr const char* kKeepConnectedEntry = "Keep Connected in NET View";
 
 // Whether `entry` of the application key holds `value`: two different defaults tell an entry
 // that holds it from an absent one.
@@ -313,12 +316,18 @@
         // A network heard only at -127 dBm or weaker keeps the station met first.
         best[station->NetName] = strongest != nullptr ? strongest : station.get();
     }
+    // With the setting on, the associated station takes the strongest one's place, so that
+    // GetConnected still finds it after the collapse.
+    const CStation* connected = GetConnected();
+    if (connected != nullptr && m_context.store().getInt("", kKeepConnectedEntry, 0) != 0) {
+        best[connected->NetName] = connected;
+    }
     std::vector<std::string> removed;
     for (const auto& [key, station] : m_stations) {
-        const CStation* strongest = best[station->NetName];
-        // A station goes only if both its MAC text and its channel differ from the strongest
-        // one's; the strongest equals itself and stays.
-        if (strongest->m_macText != station->m_macText && strongest->PhyChnl != station->PhyChnl) {
+        const CStation* kept = best[station->NetName];
+        // A station goes only if both its MAC text and its channel differ from the kept one's;
+        // the kept one equals itself and stays.
+        if (kept->m_macText != station->m_macText && kept->PhyChnl != station->PhyChnl) {
             removed.push_back(key);
         }
     }
